Saving over an existing file gives it fresh default permissions, so a mode the user set with chmod is lost at the next save. An ordinary save should keep the replaced regular file's permission bits if owner and group stay the same; owner-only saves stay at 0600.

`write_file_atomic` never writes into the existing target. It asks `create_temp_sibling` for a new file with mode 0600 or 0666, reduced by the umask, and the commit renames that file over the target. The mode therefore always comes from `owner_only` and the umask, and nothing looks at the file being replaced. With umask 022, a target that the user has set to 0664 comes back as 0644 after a save with `owner_only` false, which is how the skin files are saved.

I will copy the permission bits onto the temporary file right after it is created, using `fchmod` on its descriptor. Passing the old mode to `create_temp_sibling` instead would not work, because the umask would reduce 0664 to 0644 again. Doing the copy inside `create_temp_sibling` would also affect the updater, which calls it directly with 0700 and should keep getting that mode. Since the copy happens before the bytes are written, the commit deals with a file whose mode is already final. Even a mode of 0444 does not block the write, because the descriptor is already open.

The bits only mean the same thing for the same owner and group, so I compare both between the old file and the new one and leave the default mode when either differs. I use `lstat` so that only a regular file at the target name itself counts: a link there is what the rename replaces, and its destination's mode is not relevant. A missing target also keeps today's mode. If the `fchmod` fails, the save goes on, because losing the content would be worse than losing the mode. Saves with `owner_only` skip the step, so replacing a 0644 file that way still gives 0600.

A test should set a target to 0664 under umask 022, save with `owner_only` false and expect 0664, where the present code gives 0644. It should also check that a first save under the same umask still gives 0644, and that an `owner_only` save over a 0644 file gives 0600. The files need the same group for the first case to hold, which is probably true in an ordinary temporary folder.

@@ -39,6 +39,18 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the open file fd the permission bits of the regular file at target that it is to replace;
+// fchmod is not reduced by the umask. Without such a file (a link is not followed), or when the
+// owner or group differs, so that the bits would speak of someone else, fd keeps its mode. A
+// failure is passed over: the content matters more than the mode.
+void keep_mode(int fd, const std::filesystem::path& target) {
+    struct stat before{};
+    struct stat now{};
+    if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0 || now.st_uid != before.st_uid || now.st_gid != before.st_gid) return;
+    ::fchmod(fd, before.st_mode & 0777);
 }
 
 // Times are folded into nanoseconds since the epoch, e.g. 2 s and 5 ns give 2'000'000'005.
@@ -122,6 +134,9 @@
     // Like any mode given to open, these are still reduced by the process umask.
     auto temp = create_temp_sibling(target, owner_only ? 0600 : 0666);
     if (!temp) return std::unexpected(format_message(msgs.create_temp, temp.error().text()));
+
+    // A mode the user gave the existing file outlives the save; owner_only always means 0600.
+    if (!owner_only) keep_mode(temp->fd, target);
 
     // A failed write is cleaned up here; a failed commit is not, because commit_temp_sibling
     // closes and unlinks the temporary file itself.
